Installing the notes application registers its class only under a ProgID that carries the version number, the one ending in ".12". A program that looks the class up by the name without a version finds nothing, and has to know exactly which version is installed.

Please have installation register the version-independent name too: the class should state it as its VersionIndependentProgID, and the name should lead to the class through CLSID and to the versioned ProgID through CurVer. If CurVer already names another version, installing and uninstalling must leave that entry alone. Otherwise uninstalling removes what installing wrote.

`InstallNotes` links the class and `kProgId` in both directions: the class key gets a `ProgID` subkey, and the `kProgId` key gets a `CLSID` subkey. `kProgId` ends in ".12", so the only name anyone can look up is tied to one version. COM's usual registration also has a name without the version, whose `CurVer` names the current versioned ProgID and whose `CLSID` gives the class directly. The class key points back to it through `VersionIndependentProgID`. None of these three entries is written today.

The name itself can come from `kProgId` by cutting it at the last dot. A second literal would also work, but then two strings would have to agree, and a later change of version could update one and miss the other. With the value in place now, `rfind` finds the dot before "12" and the result is everything ahead of it. The earlier dot in the name is not affected, because the search runs from the end.

The versionless name differs from the other keys in one important way: it can be shared. The class key and the `kProgId` key belong to this version alone, so installation can overwrite them and `UninstallNotes` can delete them without asking. A different version of the application would use the same versionless name, though, and simply adding it to the list of keys to delete would break that version's registration. `CurVer` already records which version holds the name, so I use it as the ownership test on both sides and need no marker of my own.

On installation I read `CurVer` in the machine root first. If it is empty or names `kProgId`, I write both entries; if it names something else, I leave the name alone and still report success, since the versioned registration is complete and usable. The alternative is to let the last installer win, but then the previous holder's values would be lost and uninstalling could not bring them back. The class key still gets its `VersionIndependentProgID` in that case, because that entry only describes this class. ProgIDs are registry key names, which compare without regard to ASCII case, so `EqualsNoCase` is the right comparison.

Order matters for the two writes. `SetDefault` creates missing keys on the way, so `CurVer` can be written before anything else exists under the versionless name. Writing it first means that if the `CLSID` write then fails, the name is already marked as ours and a later uninstall recognises it. In the opposite order, a failure in between would leave a `CLSID` that uninstalling skips. A versionless key that has a `CLSID` but no `CurVer` counts as free, so installing completes it with our values; I accept that, because such an entry does not say which version it belongs to.

Reading the default value needs a small counterpart to `SetDefault`. It asks for the size and type, reads the bytes only when the type is `REG_SZ`, and converts them with `RegStringFromData`. A missing key, a missing value or another type all give an empty string. For uninstalling, an empty string means the name is not ours, so nothing is deleted on a guess.

`UninstallNotes` goes through the machine root and the user root, and the ownership test has to be made for each root separately, since one may hold our entry and the other somebody else's. Take a machine root with no versionless entry: today installing leaves the versionless `CLSID` lookup failing, while with the change it yields the class identifier, `CurVer` yields `kProgId`, and uninstalling removes the whole key. If `CurVer` holds the same name ending in ".14" instead, both operations leave that value and its sibling `CLSID` as they are.

Existing tests already install, check `NotesInstalled` and uninstall, and that sequence keeps its results because the `LocalServer32` entry is still written and deleted as before. New tests should read the three entries through the classes root after installing and check that the versionless key is gone after uninstalling. Another should preset `CurVer` to a different version and confirm that it survives both calls while both return true. Installing twice is also worth covering, since the second run finds its own `CurVer` and must succeed.

@@ -15,6 +15,12 @@
 std::wstring ClassKey() { return L"CLSID\\" + GuidToString(CLSID_OneNoteApplication2007); }
 constexpr const wchar_t* kProgId = L"OneNote.Application.12";
 
+// kProgId without its version number, for callers that take whichever version is installed.
+std::wstring VersionlessProgId() {
+  const std::wstring progId = kProgId;
+  return progId.substr(0, progId.rfind(L'.'));
+}
+
 // A null value name addresses the key's default value. A missing key is created on the way.
 bool SetDefault(HKEY root, const std::wstring& subKey, const std::wstring& value) {
   HKEY key = nullptr;
@@ -24,6 +30,34 @@
   LSTATUS st = RegSetValueEx(key, nullptr, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   return st == ERROR_SUCCESS;
+}
+
+// The text of a key's default value; empty when the key or the value is missing or is no REG_SZ.
+std::wstring GetDefault(HKEY root, const std::wstring& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+  LSTATUS st = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
+  if (st == ERROR_SUCCESS && type == REG_SZ) {
+    data.resize(size);
+    st = RegQueryValueEx(key, nullptr, nullptr, &type, data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (st != ERROR_SUCCESS || type != REG_SZ) return {};
+  return RegStringFromData(data.data(), data.size());
+}
+
+// Other versions share the versionless name; its CurVer tells which one holds it. A name held by
+// another version is left alone, which is no failure.
+bool RegisterVersionlessProgId() {
+  const std::wstring name = L"Software\\Classes\\" + VersionlessProgId();
+  const std::wstring holder = GetDefault(HKEY_LOCAL_MACHINE, name + L"\\CurVer");
+  if (!holder.empty() && !EqualsNoCase(holder, kProgId)) return true;
+  // CurVer goes first: uninstalling then knows the name as ours even if the second write fails.
+  return SetDefault(HKEY_LOCAL_MACHINE, name + L"\\CurVer", kProgId) &&
+         SetDefault(HKEY_LOCAL_MACHINE, name + L"\\CLSID", GuidToString(CLSID_OneNoteApplication2007));
 }
 
 std::wstring ThisLibraryPath() {
@@ -62,7 +96,9 @@
   return SetDefault(HKEY_LOCAL_MACHINE, classes + ClassKey(), L"OneNote Application") &&
          SetDefault(HKEY_LOCAL_MACHINE, classes + ClassKey() + L"\\LocalServer32", ThisLibraryPath()) &&
          SetDefault(HKEY_LOCAL_MACHINE, classes + ClassKey() + L"\\ProgID", kProgId) &&
-         SetDefault(HKEY_LOCAL_MACHINE, classes + kProgId + L"\\CLSID", GuidToString(CLSID_OneNoteApplication2007));
+         SetDefault(HKEY_LOCAL_MACHINE, classes + kProgId + L"\\CLSID", GuidToString(CLSID_OneNoteApplication2007)) &&
+         SetDefault(HKEY_LOCAL_MACHINE, classes + ClassKey() + L"\\VersionIndependentProgID", VersionlessProgId()) &&
+         RegisterVersionlessProgId();
 }
 
 bool UninstallNotes() {
@@ -70,7 +106,11 @@
   bool ok = true;
   // The classes root combines the machine's and the user's entries, so both have to go.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    for (const std::wstring& key : {classes + ClassKey(), classes + kProgId}) {
+    std::vector<std::wstring> keys = {classes + ClassKey(), classes + kProgId};
+    // The versionless name goes only where it still stands for this version.
+    const std::wstring versionless = classes + VersionlessProgId();
+    if (EqualsNoCase(GetDefault(root, versionless + L"\\CurVer"), kProgId)) keys.push_back(versionless);
+    for (const std::wstring& key : keys) {
       LSTATUS st = RegDeleteTree(root, key.c_str());
       // A key that is already gone counts as success, so uninstalling twice works. The delete runs
       // before ok is tested, so one failure does not stop the remaining deletes.
